The `peak_rss_MB` counter of the sweep benchmarks is the high-water mark of the whole process. Once one sweep has used a lot of memory, the benchmarks after it in the same run repeat that figure, so memory can only be compared by starting the program again for each one.

In a full run, the figure should be the peak reached while that benchmark ran, together with how far the sweep rose above what the process held when it began. Where the system cannot measure this, keep today's figure and say in the result that it covers the whole process.

`PeakResidentMegabytes` calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss`. That field is the highest resident set since the process started, and it never falls. `Run` stores it in `peak_rss_MB` after the loop, so the counter describes the process up to that moment and not the sweep that has just been timed. The header comment concedes this by asking the reader to run each memory benchmark alone and first.

A hypothetical sequence shows the effect. Suppose the process holds 20 MB, a sweep with a plot climbs to 60 MB, and the process then falls back to 25 MB. If the next sweep never goes above 30 MB, `ru_maxrss` is still 60 MB, so `peak_rss_MB` says 60 for both. A reader would conclude that the second sweep needs as much memory as the first. In the other direction, a real increase in the smaller sweep stays hidden until it passes 60 MB.

This matters because `RunSweep` is documented to keep memory bounded however many points there are. The natural check is to compare a small sweep with a large one, or one with a plot against one without. A counter that can only rise over the run cannot support that comparison.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident set, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I read the result from `VmHWM` and not from `ru_maxrss`, because `ru_maxrss` may also fold in a maximum that the kernel keeps elsewhere for the process. Relying on Linux is no new restriction in practice, since the present code already takes `ru_maxrss` to be in KiB.

I considered running each sweep in a forked child. The child would inherit the parent's resident pages, so its starting point would be no cleaner, and the counters would have to be passed back between processes. Calling the allocator's trim function before each sweep would lower the starting point, but that function belongs to one C library. It would also change the state of the heap that the timed sweep starts from. Restarting the mark leaves the sweep itself alone.

One peak is still not the whole answer, because it includes everything the process held beforehand. I therefore also record `VmRSS` right after the restart and report the difference as `growth_rss_MB`. In the example, the second sweep now gives a `peak_rss_MB` of 30 and a `growth_rss_MB` of 5, where the present code gives only 60.

The growth has a limit of its own that should be written down. Memory freed by an earlier benchmark may stay with the allocator, and it then counts in the starting figure. A later sweep that reuses it grows by less than it really needs, while its peak is higher than it would be in a fresh process. The two counters therefore err in opposite directions, and running a benchmark alone remains the way to get the exact need. The header comment should say this in place of its present advice.

The restart can fail. An older kernel refuses the value `5`, and a restricted environment may not offer the file at all. In the first case the flush fails, and in the second the open does, so checking the stream after the flush covers both. If the restart fails, or if either status field cannot be read, I fall back to `PeakResidentMegabytes`, which gives the same value as today. I also set a label on the benchmark saying that the figure is the whole process's, because a silent fallback would bring back exactly the misreading I want to remove. `growth_rss_MB` is left out there, since a difference from a process-wide peak would mean nothing.

The place of the measurement matters too. The watch starts in `Run`, before `/dev/null` is opened and before the benchmark loop, so the file access under `/proc` is not timed. The caller has already built the request by then, so its memory belongs to the starting figure, but a request holds only a base run and a few axes and keys. The report comes after the loop. If a benchmark ran several iterations, the peak would cover all of them, which is still the right meaning for a single benchmark.

Anyone who keeps old results will notice two things. `peak_rss_MB` retains its name but can be lower than before for any benchmark that is not the first in a run, and a new counter stands beside it. The `points/s` and `threads` counters are set exactly as they are now.

I would not put an absolute memory figure in a test, because it depends on the machine, the allocator and the number of cores. What is worth checking by hand is a full run in which a large sweep comes before a small one. The small sweep's `peak_rss_MB` should be able to fall below the large one's, and each peak should exceed its own growth. With `/proc/self/clear_refs` unavailable, the label should appear and `growth_rss_MB` should be absent.

@@ -2,13 +2,25 @@
 // rate, written as CSV or JSON to /dev/null as a script piping the output would.
 //   korvo_cli_bench --benchmark_filter=Sweep
 // Points per second on one thread and on every core; the peak resident set of
-// a 1,000,000-point sweep, with and without the lines of a plot kept (run
-// each alone, first, for a clean figure); grids of 2 x 4,000 and 2 x 20,000
-// points with a plot, whose time grows with the points alone.
+// a 1,000,000-point sweep, with and without the lines of a plot kept; grids of
+// 2 x 4,000 and 2 x 20,000 points with a plot, whose time grows with the
+// points alone.
+//
+// Memory is measured for each benchmark, whatever ran before it:
+//   peak_rss_MB    the highest resident set while it ran
+//   growth_rss_MB  how far that lies above the resident set it started from
+// Memory that an earlier benchmark freed may stay with the allocator: it then
+// raises the peak and lowers the growth of a later one, so the sweep's need
+// lies between the two. Run a benchmark alone for the exact figure. Where the
+// kernel cannot restart the peak, peak_rss_MB is the whole process's and the
+// benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "calc/field_names.h"
@@ -37,14 +49,56 @@
   return request;
 }
 
+// The highest resident set since the process started, whichever benchmark
+// reached it.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), there in KiB;
+// nothing where the system does not give it.
+std::optional<double> StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak that VmHWM gives back to the present resident set; false
+// where the kernel does not offer it.
+bool RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one benchmark: watched from construction to Report.
+class MemoryWatch {
+ public:
+  MemoryWatch() : restarted_(RestartPeakResident()), start_(StatusMegabytes("VmRSS:")) {}
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    if (!restarted_ || !start_ || !peak) {
+      state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+      state.SetLabel("peak_rss_MB of the whole process");
+      return;
+    }
+    state.counters["peak_rss_MB"] = *peak;
+    state.counters["growth_rss_MB"] = *peak - *start_;
+  }
+
+ private:
+  bool restarted_;
+  std::optional<double> start_;  // read once the peak is restarted
+};
+
 void Run(benchmark::State& state, const SweepRequest& request, Format format = Format::kCsv) {
   const long long points = PointCount(request.axes);
+  const MemoryWatch memory;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     RowStream out(format, sink);
@@ -55,7 +109,7 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = request.threads;
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  memory.Report(state);
 }
 
 void Sweep(benchmark::State& state, long long points, unsigned threads,
